The fever sparkle leaves the same full rainbow trail whichever ball it chases, so a fireball or a lightning ball gets no recognition in the fever show. While a sparkle is chasing one of these, its trail should take colours that suit that ball: fiery for a fireball, cyan to blue for a lightning ball. If a ball is both, fire wins. Other trails must stay rainbow.

UpdateSparkleFever colours each trail star from the sparkle's own age alone, through KindsHueColor(mTick % 255). The ball it chases is picked only afterwards, once mTick has reached KINDS_SPARKLE_CHASE_AT and there is a ball in play. So the colour cannot depend on the target at present, although Ball already carries what is needed in mFireball and mElectrified. The target has to be known before the colour is set, and the hue has to follow from both the tick and the target.

I keep the selection formula with mVariant and count as it is, and move it ahead of the colour assignment. The target stays null before the chase tick or when no ball is in play, and in both cases the function still returns before the steering. Looking the target up a second time just for the colour would duplicate the index arithmetic, and the two copies could drift apart. The hue choice goes into a small helper next to the constants, which leaves the update rule readable.

A single fixed colour per ball kind would be simpler, but it would lose the shimmer that the trail has now. Instead the hue moves back and forth over a band of 40 steps, starting at 0 for fire and at 130 for lightning. On the 0 to 255 hue scale that gives red to nearly yellow, and cyan to blue. Going back and forth avoids a visible jump at the end of the band. With a fireball as target at tick 100, the present code uses hue 100, a green; the new code takes 100 % 80 = 20 and uses hue 20, an orange. A lightning ball at the same tick gets hue 150, while an ordinary ball keeps hue 100.

A ball with both flags set needs a fixed answer, and fire takes precedence. The flags are read on every tick, so if the target changes state, the next trail star follows it, while stars already left behind keep the colour they were given. The band's modulo only runs with a target, so the tick is at least 20 there and the hue cannot go negative. The shared random generator matters too, because replays depend on its order of draws: neither the helper nor the earlier lookup calls Rand, so the sequence is undisturbed. The colour goes into the existing mColor field, so nothing new has to be saved.

A test should run a sparkle at tick 100 against a plain ball, a fireball, a lightning ball and a ball with both flags, and compare the new trail's mColor with hues 100, 20, 150 and 20. It should also check that at tick 19 a fireball in play still gives hue 19, since the chase has not begun. The turning point deserves a case as well: ticks 40 and 120 both give hue 40 for a fireball. Finally, the sparkle's velocity after the tick should be the same for a plain ball and a fireball at the same position, because the ball's kind affects only the colour.

@@ -44,10 +44,28 @@
 constexpr int KINDS_COIN_SETTLE = 150;
 constexpr int KINDS_SPOOKY_SPARKLE_LIFE = 50;
 
+// The first hue of a trail behind a fireball (red) and behind a lightning
+// ball (cyan), and how far the hue moves from there.
+constexpr int KINDS_TRAIL_FIRE_HUE = 0;
+constexpr int KINDS_TRAIL_LIGHTNING_HUE = 130;
+constexpr int KINDS_TRAIL_HUE_BAND = 40;
+
+// A fever trail's hue at a tick: round the whole wheel, or back and forth
+// over a band of its own for a chased fireball or lightning ball. The target
+// is null while none is chased; a ball that is both counts as a fireball.
+int FeverTrailHue(int tick, const Ball* target)
+{
+    if (!target || (!target->mFireball && !target->mElectrified))
+        return tick % 255;
+    const int phase = tick % (2 * KINDS_TRAIL_HUE_BAND);
+    const int step = phase < KINDS_TRAIL_HUE_BAND ? phase : 2 * KINDS_TRAIL_HUE_BAND - phase;
+    return (target->mFireball ? KINDS_TRAIL_FIRE_HUE : KINDS_TRAIL_LIGHTNING_HUE) + step;
+}
+
 } // namespace
 
 // An invisible emitter that leaves a rainbow trail and, from its 20th tick,
-// chases a ball.
+// chases a ball; a chased fireball or lightning ball colours the trail.
 void Effect::UpdateSparkleFever()
 {
     EffectHost* host = Host();
@@ -64,14 +82,17 @@
     trail->mVX = RandomSpread() * 0.1f + 0.25f * vx;
     trail->mVY = RandomSpread() * 0.1f + 0.25f * vy;
     trail->mSize = n + 4;
-    trail->mColor = KindsHueColor(mTick % 255);
     trail->mTick = -1;
 
     const std::list<SmartPtr<Ball>>& balls = host->GetBalls();
-    if (balls.empty() || mTick < KINDS_SPARKLE_CHASE_AT)
-        return;
-    const int count = static_cast<int>(balls.size());
-    const Ball* target = NthBall(balls, ((mVariant % count) + count) % count);
+    const Ball* target = nullptr;
+    if (!balls.empty() && mTick >= KINDS_SPARKLE_CHASE_AT) {
+        const int count = static_cast<int>(balls.size());
+        target = NthBall(balls, ((mVariant % count) + count) % count);
+    }
+    trail->mColor = KindsHueColor(FeverTrailHue(mTick, target));
+    if (!target)
+        return;
     const float dx = target->mX - mX;
     const float dy = target->mY - mY;
     const float r = std::pow(dx * dx + dy * dy, 0.6f);
